The scripted contracts source in the contracts screen tests discards the document id that a save writes under. It also discards the staff whose ids are resolved for the rota server. A save that wrote to one person's document but carried another's record would pass, and so would one that contacted the rota server before a failed document write. The tests should show that a contract save reaches the person whose page is open, in both stores, and nobody else, even when two staff share a name. They should also show whom a save that stops short had reached.

`ScriptedContracts` stands in for both stores, and what its steps record limits what a test can prove. At present `updateEmployee` takes its first `QString` unnamed and appends only the `employee` to `written`. `resolveStaffIds` leaves both parameters unnamed and, when `pushError` is null, returns without recording anything. The document id of a write and the people named in the resolve step are therefore lost before a test can look at them.

That matters because the document id and the record are separate arguments. Suppose the page for "e2" is saved and the service passes "e1" as the id together with the record of "e2". Under the present lines `written` holds the record of "e2", the hours are right, and nothing shows that the document of "e1" would have been overwritten. With the id recorded, `writtenIds` holds "e1", and comparing it with a list holding only "e2" fails.

The second gap is in the table of saves that stop short. Its loop compares `written` and `sent` with the flags of the case. If the document write is told to fail, but the service resolves the staff id before attempting the write, both lists are still empty and both flags are false, so the case passes. The contract save is documented as writing the document first and sending nothing to the rota server when that write fails. With the resolve step recorded, `resolvedIds` would hold "e1" in that situation, and a check that it is empty would catch the wrong order.

I add two lists of ids to the source, in the manner of `freshReads`, which already keeps the ids of the reads. A single log of named steps is an alternative, but it would duplicate what `written`, `sent` and `freshReads` already say, and each test would have to compare composed strings. Checking only the `id()` of the entries in `written` is not enough either, because it says nothing about the separate id argument, which is the one that chooses the document.

Both new lists are filled after the corresponding error check, the same point at which `written` is filled. A write or resolve that fails then leaves no trace, and an empty list keeps one meaning across the write, push and print steps. One consequence is that `resolvedIds` is also empty when the rota server is down, because the resolve step throws before it records. The loop can therefore expect an empty list in every case, and a comment there explains why. For `writtenIds` the expectation follows the existing `written` flag: "e1" alone when the document was stored, and nothing otherwise.

The new test puts two people with the same name and different ids in the directory, since a shared name is where a mix-up would be hardest to notice on screen. It saves each of them in turn, the second row first, so that a save which always took the first row could not pass. For each person it compares the read, write and resolve ids with a list of exactly one id. An extra write, or a resolve covering more staff than the one being saved, fails as well as a wrong id does. It also checks the ids of the records in `written` and `sent`, so the argument and the record have to agree.

The source is reset at the start of each pass, because otherwise the lists of the first save would still be there during the second. The wait is on `sent`, the last step of a successful save, so the earlier lists are complete by the time they are read. The page is expected to close afterwards, and I wait for that instead of checking it at once.

The flag passed to `resolveStaffIds`, `carryContactDetails`, stays unrecorded. Nothing in these tests says what it should be for a contract save, and pinning a guess would be worse than leaving it alone. The comment above that step says that it ignores its arguments, which stops being true, so it has to say instead that only the flag is ignored. The exactly-one-id expectation for the resolve step rests on the service pushing the one saved record, which is probably how it works, since its contract save concerns a single staff member.

@@ -59,6 +59,9 @@
     QList<EmployeeModel> written, sent;
     QList<PdfReportRequest> printed;
     QStringList printedNames, freshReads;
+    // The document ids written under, and the ids of the staff resolved for the rota server. A write
+    // is given its id apart from the record, so `written` alone can't tell which document it went to.
+    QStringList writtenIds, resolvedIds;
 
     QCoro::Task<std::optional<EmployeeModel>> fetchEmployeeById(QString id) override
     {
@@ -71,7 +74,7 @@
             std::rethrow_exception(freshError);
         co_return fresh;
     }
-    QCoro::Task<void> updateEmployee(QString, EmployeeModel employee) override
+    QCoro::Task<void> updateEmployee(QString id, EmployeeModel employee) override
     {
         // The local copy of the shared pointer keeps the timer alive while the coroutine is
         // suspended on it, even if `writeGate` is replaced or cleared in the meantime. With no
@@ -82,15 +85,18 @@
         // adds nothing to `written`.
         if (writeError)
             std::rethrow_exception(writeError);
+        writtenIds << id;
         written << employee;
     }
-    // Stands for the first half of the push to the rota server and ignores its arguments.
-    // `pushError` is thrown only here, so a save that meets it is expected to stop before
-    // `updateStaffEmploymentDetails` and leave `sent` empty.
-    QCoro::Task<void> resolveStaffIds(QList<EmployeeModel>, bool) override
+    // Stands for the first half of the push to the rota server. It records whom it was asked
+    // about and ignores the flag. `pushError` is thrown only here, so a save that meets it is
+    // expected to stop before `updateStaffEmploymentDetails` and leave `sent` empty.
+    QCoro::Task<void> resolveStaffIds(QList<EmployeeModel> employees, bool) override
     {
         if (pushError)
             std::rethrow_exception(pushError);
+        for (const EmployeeModel &employee : std::as_const(employees))
+            resolvedIds << employee.id();
         // With no `co_await` in the body, this statement is what makes the function a coroutine.
         // Without it the function would end with no return value.
         co_return;
@@ -418,6 +424,10 @@
         EXPECT_EQ(SnackBar::current(host.get())->kind(), c.kind);
         EXPECT_EQ(!source.written.isEmpty(), c.written);
         EXPECT_EQ(!source.sent.isEmpty(), c.sent);
+        EXPECT_EQ(source.writtenIds, c.written ? QStringList{u"e1"_s} : QStringList());
+        // Empty in every case: the first three stop before the push, and in the last one the
+        // resolve step throws before it records anybody.
+        EXPECT_TRUE(source.resolvedIds.isEmpty());
         if (c.closed)
             EXPECT_TRUE(waitUntil([this] { return !managerOpen(); }));
         else
@@ -428,6 +438,36 @@
             EXPECT_EQ(manager->saveButton()->text(), u"Save Contract Details"_s);
             EXPECT_EQ(manager->hoursField()->edit()->text(), u"30"_s);
         }
+    }
+}
+
+TEST_F(ContractsScreenTest, ASaveReachesThePersonWhosePageIsOpenInBothStoresAndNobodyElse)
+{
+    // The two share a name, so only the id tells which of them a save went to.
+    directory->employees = {withContract(u"e1"_s, u"Sam Doe"_s, u"Active"_s),
+                            withContract(u"e2"_s, u"Sam Doe"_s, u"Active"_s)};
+    // The second row goes first, so a save that always took the first row would fail at once.
+    for (const int row : {1, 0}) {
+        const EmployeeModel opened = directory->employees[row];
+        SCOPED_TRACE(opened.id().toStdString());
+        source = ScriptedContracts();
+        ContractManager *manager = openManager(opened);
+        ASSERT_NE(manager, nullptr);
+        type(manager, u"30"_s);
+        manager->saveButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return !source.sent.isEmpty(); }));
+        settle();
+
+        const QStringList only{opened.id()};
+        EXPECT_EQ(source.freshReads, only);
+        EXPECT_EQ(source.writtenIds, only);
+        EXPECT_EQ(source.resolvedIds, only);
+        // The records themselves must belong to the same person as the ids they went under.
+        ASSERT_EQ(source.written.size(), 1);
+        EXPECT_EQ(source.written[0].id(), opened.id());
+        ASSERT_EQ(source.sent.size(), 1);
+        EXPECT_EQ(source.sent[0].id(), opened.id());
+        EXPECT_TRUE(waitUntil([this] { return !managerOpen(); }));
     }
 }
 
